When a pose check in the orbit camera tests fails, the report says only that the comparison was false. It gives neither the camera's position or direction nor the expected one, so a sign error, a stale pose and a slight drift all look alike. A failed vector comparison should show the actual value, the expected value and the difference on each axis. The pose checks that follow a drag or a zoom should also report the orbit's distance, yaw and pitch, the camera's position, and the target's position if it still exists. What passes today must still pass.

`Near` compares two `glm::vec3` values with `glm::epsilonEqual` at a tolerance of 1e-3 and reduces the result to a `bool`. The tests wrap it in `EXPECT_TRUE`, so on failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. The vectors are lost when `Near` returns. That is worst for `Near(LookDirection(), ToModel())`, where both sides are computed at run time and the source text doesn't even give the expected direction.

Take the quarter-turn check, which wants the camera at (-3, 1, 0). If the camera had stayed at (1, 1, -4), the present failure would say false and add "a quarter turn round from the front". With the new `Near`, the same failure reads: got (1, 1, -4), wanted (-3, 1, 0), off by (4, 0, -4). That immediately suggests a camera that never moved. If the camera stopped at (-2.998, 1, 0) instead, today's report would be identical, whereas the new one shows a difference of about 0.002 on x, which points to precision rather than a wrong turn.

The simplest remedy is to have `Near` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so every existing call gains the detail without being rewritten. The alternative is to stream both vectors by hand at each check, but that repeats the arguments and is easily forgotten in the next test. A custom `EXPECT_` macro would do no more than the library type already does. I rename the parameters to `actual` and `expected` because the message now depends on their order, and the checks here already pass the measured value first.

For formatting I use a small `Text` helper built on `std::ostringstream`. Streaming floats straight into an `AssertionResult` goes through GoogleTest's own message class, which raises the precision and would print long decimal tails. The default stream precision of six significant digits is enough for coordinates of this size against a tolerance of 1e-3. The difference is computed before it is formatted, so a small deviation stays readable even when the two printed vectors look almost the same. The helpers need `<sstream>` and `<string>`, which I include directly.

The vectors alone don't explain a failure after a drag or a zoom. The orbit's fields change at once, but the camera's position follows only when a frame runs. A wrong position can therefore come from a wrong yaw, pitch or distance, or from correct fields that were never applied. `OrbitState` prints those three fields beside the camera's position so the two causes can be told apart. In the check at `maxDistance`, for instance, a reported distance of 20 with the camera still close to the target would point at placement rather than at the zoom.

The last check needs care, because it runs once the target is gone. A helper that read the fixture's `model` reference there would touch a destroyed object, and it would do so only while reporting a failure. `OrbitState` goes through `orbit.target.get()` instead, which is null once the object is destroyed, and then prints "no target". The preceding `EXPECT_FALSE(orbit.target)` expects exactly that state.

I considered a `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created, so it would describe the orbit before the drag. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the pose being checked and a passing run does no formatting. The two existing explanations keep their wording, with the state on a new line below them.

The tolerance and the per-axis comparison are the same as before, so the set of accepted poses doesn't change. A NaN component still fails, because its comparison is false, and the message now shows it. I don't add a test for the message text itself: these helpers serve only this suite, and pinning their wording would make it harder to improve. What matters is that the existing expectations compile against the new return type and hold as they do now.

@@ -1,6 +1,9 @@
 // The preview camera keeps facing its look target and turns about it when dragged.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -19,7 +22,32 @@
 // but the camera's position is compared only after a frame has run.
 constexpr float kStep = 1.0f / 60.0f;
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+std::string Text(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether two points or directions agree on every axis; a failure shows both and the difference
+// between them.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-3f))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", wanted " << Text(expected) << ", off by "
+                                     << Text(actual - expected);
+}
+
+// The orbit's own fields beside where the camera stands, for a failing check to print. The target
+// is read through the orbit's handle, which is empty once the model has been destroyed.
+std::string OrbitState(const OrbitCamera& orbit) {
+  std::ostringstream text;
+  text << "orbit: distance " << orbit.distance << " m, yaw " << orbit.yaw << " and pitch " << orbit.pitch
+       << " degrees; camera at " << Text(orbit.transform().position()) << "; ";
+  if (const GameObject* target = orbit.target.get())
+    text << "target at " << Text(target->transform().position());
+  else
+    text << "no target";
+  return text.str();
+}
 
 class OrbitCameraTest : public testing::Test {
  protected:
@@ -57,8 +85,9 @@
   engine.Frame(kStep);
   // The offset from the model turns from (0, 0, -4) to (-4, 0, 0), and adding the model's (1, 1,
   // 0) gives this point.
-  EXPECT_TRUE(Near(CameraAt(), {-3.0f, 1.0f, 0.0f})) << "a quarter turn round from the front";
-  EXPECT_TRUE(Near(LookDirection(), ToModel()));
+  EXPECT_TRUE(Near(CameraAt(), {-3.0f, 1.0f, 0.0f})) << "a quarter turn round from the front\n"
+                                                     << OrbitState(orbit);
+  EXPECT_TRUE(Near(LookDirection(), ToModel())) << OrbitState(orbit);
 
   // Far beyond either limit, so the pitch must stop exactly at its bound; the zooms below do the
   // same for the distance.
@@ -71,8 +100,9 @@
   orbit.Zoom(-100.0f);
   EXPECT_FLOAT_EQ(orbit.distance, orbit.maxDistance);
   engine.Frame(kStep);
-  EXPECT_NEAR(glm::length(model.transform().position() - CameraAt()), orbit.maxDistance, 1e-3f);
-  EXPECT_TRUE(Near(LookDirection(), ToModel()));
+  EXPECT_NEAR(glm::length(model.transform().position() - CameraAt()), orbit.maxDistance, 1e-3f)
+      << OrbitState(orbit);
+  EXPECT_TRUE(Near(LookDirection(), ToModel())) << OrbitState(orbit);
 }
 
 TEST_F(OrbitCameraTest, FollowsAMovingTargetAndRestsWithoutOne) {
@@ -89,7 +119,8 @@
   orbit.Orbit(45.0f, 10.0f);
   engine.Frame(kStep);
   EXPECT_FALSE(orbit.target);
-  EXPECT_TRUE(Near(CameraAt(), before)) << "nothing to orbit once the target is gone";
+  EXPECT_TRUE(Near(CameraAt(), before)) << "nothing to orbit once the target is gone\n"
+                                        << OrbitState(orbit);
 }
 
 }  // namespace
